When a randomized row-layout test fails after a step, its message shows rows as raw bytes and cuts long lists off, so the wrong row often cannot be found. Both step-by-step tests should name the first differing row, with its position and text, on each side.

Both randomized tests compare `f.Rows()` with `fresh.Rows()` and add only `"after step "` and the step number. `TTextLayout::TRow` is four ints with no printer, so GoogleTest dumps each row as 16 raw bytes, and it prints only the first 32 elements of a container. The texts are long and the wrap widths small, so a list probably holds hundreds of rows and a mismatch usually lies beyond what is printed.

I want a small helper that finds the first index where the two lists differ and describes that row from each. A `PrintTo` for `TRow` would make the bytes readable but would leave the 32-element limit, so it does not solve the main problem. The `ASSERT_EQ` stays as the check and the helper's text is streamed after it, which means the description is built only on failure.

The lists have to be stored before they are compared. The layout keeps the rows of only a few long lines at a time, so a second walk made for the message might lay a line out again and no longer show the wrong row. Passing the stored `rows` and `expected` guarantees that the message describes what was compared. Two more cases matter. One list may be a prefix of the other, and then the shorter side reads "no row". A wrong row may also have an `End` past the text, so I clamp the range before calling `Substr` but still print the unclamped offsets.

Suppose the lists first differ at index 40, where the kept row is line 0, row 40, from 180 to 184, and the fresh one ends at 189. Today the output stops after 32 byte dumps, before that row. With the helper it says "first difference at row 40", then `line 0 row 40 [180, 184)` against `line 0 row 40 [180, 189)`, each followed by its text. If the lists match, the tests pass as before and print nothing.

@@ -44,6 +44,23 @@
     int w = 0;
     for (Char c : s) w += c == u'i' ? 4 : c == u'W' ? 16 : 10;
     return w;
+}
+
+// The first row where two walks of one text differ, for a failure message:
+// GoogleTest shows a row as raw bytes, and only the first 32 rows of a list.
+std::string FirstDifference(const TTextBuffer& text, const std::vector<TTextLayout::TRow>& rows,
+                            const std::vector<TTextLayout::TRow>& expected) {
+    size_t i = 0;
+    while (i < rows.size() && i < expected.size() && rows[i] == expected[i]) ++i;
+    auto show = [&](const std::vector<TTextLayout::TRow>& list) -> std::string {
+        if (i >= list.size()) return "no row";
+        const TTextLayout::TRow& r = list[i];
+        // A wrong row may reach past the text.
+        const int end = std::min(r.End, text.Length()), start = std::min(r.Start, end);
+        return "line " + std::to_string(r.Line) + " row " + std::to_string(r.Index) + " [" + std::to_string(r.Start) +
+               ", " + std::to_string(r.End) + ") '" + StringToUtf8(text.Substr(start, end - start)) + "'";
+    };
+    return "\nfirst difference at row " + std::to_string(i) + "\n  got  " + show(rows) + "\n  want " + show(expected);
 }
 
 TEST(TextLayout, RowsBreakAfterBlanksAndSplitOnlyWordsWiderThanARow) {
@@ -158,7 +175,8 @@
             f.text.Replace(pos, removed, inserted);
             if (step % 30 == 0 || step == 299) {
                 Fixture fresh(f.text.Text(), wrap);
-                ASSERT_EQ(f.Rows(), fresh.Rows()) << "after step " << step;
+                const auto rows = f.Rows(), expected = fresh.Rows();
+                ASSERT_EQ(rows, expected) << "after step " << step << FirstDifference(f.text, rows, expected);
             } else {
                 // Ask about the edit's row only, as a view showing it would.
                 f.layout.RowAt(pos);
@@ -302,7 +320,8 @@
         f.layout.LastRow(f.text.LineFromPos(pos));
         if (step % 20 == 19) {
             Fixture fresh(f.text.Text(), 70);
-            ASSERT_EQ(f.Rows(), fresh.Rows()) << "after step " << step;
+            const auto rows = f.Rows(), expected = fresh.Rows();
+            ASSERT_EQ(rows, expected) << "after step " << step << FirstDifference(f.text, rows, expected);
         }
     }
 }
